The test that runs both baseline routines on awkward runs buries its per-sample checks at the bottom of three nested loops, between the engine commands. Separate those checks from the command sequence so that each reads on its own, with the same checks and failure text.

AwkwardRunsFinishInBothRoutines loops over seeds and over zw, and inside that it drives the engine: process the read, run the baseline step, check that the engine is idle, then issue the window commands. Between the idle check and Set_WoL(0) sits a third loop over the samples, with a condition inside it. That loop states what must hold for every sample after the baseline step, but a reader who follows the commands has to step over it, and its meaning has to be worked out from the assertions.

I move the loop into a helper in front of the test, expectrowssound, and give it a comment that states the rule: the point count stays between 0 and the raw point count, and a sample with noamplif or bgerror set is skipped. The helper only reads the run, so it takes the engine as a const reference, plus the seed, which the failure message needs. Moving the whole body of the zw loop out instead would also cut the nesting, but it would hide the command sequence, which is the part the test should show. I also keep a single call, straight after the busy() check. Repeating the checks after the window commands would be a new claim about the engine, not a simplification.

The assertions inside the loop are all EXPECT macros, so a failure in the helper does not stop the remaining samples or the commands that follow, just as now. ASSERT_TRUE on BaselineButtonPanelClick stays in the test body, because in a helper it would return from the helper only.

Suppose seed is 2 and sample 3 has npoints 12, nrawpoints 30, noamplif 1 and skipped 0. Both forms pass the two count checks and fail the last one with "seed 2 sample 3". With skipped 1, both pass. The one visible difference is that a failure of these checks is reported at a line of the helper. No new case is needed, since the same conditions are checked at the same moment.

@@ -53,6 +53,18 @@
     }
 }
 
+// After the baseline step: every sample keeps between 0 and its raw number of
+// points, and one without amplification or with a baseline error is skipped.
+void expectrowssound(const TEngine& e, unsigned seed) {
+    for (int s = 1; s <= e.nsamples; ++s) {
+        EXPECT_GE(e.npoints[s], 0);
+        EXPECT_LE(e.npoints[s], e.nrawpoints[s]);
+        if (e.noamplif[s] || e.bgerror[s]) {
+            EXPECT_TRUE(e.skipped[s]) << "seed " << seed << " sample " << s;
+        }
+    }
+}
+
 TEST(BaselineRobustness, AwkwardRunsFinishInBothRoutines) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (bool zw : {false, true}) {
@@ -64,13 +76,7 @@
             e.ProcessDataAfterRead();
             ASSERT_TRUE(e.BaselineButtonPanelClick());
             EXPECT_FALSE(e.busy());
-            for (int s = 1; s <= e.nsamples; ++s) {
-                EXPECT_GE(e.npoints[s], 0);
-                EXPECT_LE(e.npoints[s], e.nrawpoints[s]);
-                if (e.noamplif[s] || e.bgerror[s]) {
-                    EXPECT_TRUE(e.skipped[s]) << "seed " << seed << " sample " << s;
-                }
-            }
+            expectrowssound(e, seed);
             e.Set_WoL(0);
             e.RecalculateWoLButtonClick();
             EXPECT_TRUE(e.SetWoLwidth("3"));
